The About window shows the program's version, but there is no way to get it out as text, so anyone asked which version they run has to retype it. Pressing the platform's Copy shortcut while the window has the keyboard should put the title, version, description and home-page address on the clipboard as plain text, one below the other. The picture view should allow this too.

The window's key handler deals with a few keys by clicking `cmdOK` and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with a copy shortcut. With Ctrl+C pressed today, the event reaches the `default` branch, goes to the base class and is ignored, so the clipboard keeps whatever it held. The texts are in plain `QLabel` controls, whose text cannot be selected unless that is switched on. The version is the detail people most often need to pass on, and at present it can only be read off the window.

I considered making the labels selectable with the mouse. That would let them take mouse events and possibly focus, in a window where a click on the home-page label already has a meaning and the picture shortcut depends on `cmdOK` having the focus. It would also mean selecting each text separately. One shortcut for the whole window avoids both problems. The `default` branch is the right place for it, because a push button does not use Ctrl+C and lets the key travel up to its parent window. I test the key with `event->matches(QKeySequence::Copy)` instead of comparing for C with Control, so the platform's own copy bindings apply, including Ctrl+Insert where that is one of them.

The text comes from the labels themselves, not from the constants and version numbers behind them. That way the copy says the same as the window, even if the way a label is filled changes later. It also covers the picture view: a hidden `QLabel` still returns its `text()`, so `CopyText` needs no special case when the picture lies over everything. The credit lines stay out, since they say nothing about which program and version this is.

For version 1.5, `lblVersion` reads "Version 1.5". Under the new code, Ctrl+C gives four texts joined by three line feeds: the title, then "Version 1.5", then the description as a single unwrapped line, because word wrap affects only how a label is drawn, and finally the home-page address. No line feed follows the address. A plain C does not match the copy sequence, so it still goes to `QWidget::keyPressEvent` and leaves the clipboard alone. Once the text is copied the handler returns without calling the base class, so the event stays accepted and the window stays open. Holding the keys down merely sets the same text again.

A test should send Ctrl+C to `cmdOK`, not directly to the window, because that also proves that the key gets past the button and its event filter. It should compare the clipboard with the four label texts and check that the window is still open. A second case should switch to the picture first and expect the same text, and a third should press a plain C and find a previously set clipboard text untouched. No caller is affected, since neither `ShowAboutWindow` nor `LoadedAboutWindow` has anything to do with key handling.

@@ -21,8 +21,10 @@
 #include "windows/sys_info.h"
 #include "windows/window_flags.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -79,6 +81,18 @@
 {
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     return event->key() == Qt::Key_P && (event->modifiers() & all) == all;
+}
+
+// What the Copy shortcut puts on the clipboard: the texts that tell which program and version this
+// is, one below the other. They are read from the labels, so the copy says what the window says; a
+// label keeps its text while it is hidden, so the picture view gives the same result.
+QString CopyText(const frmAbout& about)
+{
+    const QChar newline(QChar::LineFeed);
+    return about.lblTitle->text() + newline
+           + about.lblVersion->text() + newline
+           + about.lblDescription->text() + newline
+           + about.lblHomePage->text();
 }
 
 } // namespace
@@ -247,6 +261,12 @@
         cmdOK->click();
         return;
     default:
+        // The buttons have no use for the Copy shortcut, so it arrives here whichever of them has
+        // the focus. matches() follows the platform's own key bindings for Copy.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyText(*this));
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
